The object system tests mostly check requests that take effect, and say little about requests that must change nothing. Please cover these cases:

- killing an instance whose objects are already gone
- starting more instances than the scene has slots
- forcing an age rate on objects that have a life of their own
- using the up vector on a model whose z axis already points upward

A mistake in any of these would destroy, emit, age or flip the wrong objects in a running effect, and the suite should catch it. The existing checks must stay, and the game code does not change.

The object systems share state in a way that makes ignored requests as important as honoured ones. Every live object of a scene is one of 256 shared records, and every instance is booked under a slot in one table. A request that reaches the wrong slot, or a setting applied to objects it is not meant for, damages an effect that has nothing to do with the caller. I want the tests to pin down four such cases, using only behaviour that the header of the object system or the existing tests already describe.

The first case is `KillAll`. The present test kills the first instance once and then checks that the scene's total equals the second instance's count. That comparison also holds if both numbers are 0, so a kill that empties the whole pool would pass it. Each burst creates at most 200 objects, and the two counts add up to 256 before the kill, so the second instance must own at least 56. I check that lower bound, check that the first instance's own count is 0, and then kill the emptied slot a second time.

With the numbers worked through, suppose the first instance gets 200 objects and the second gets 56. After one kill the total is 56. If a faulty kill removed everything and cleared both counts, the present comparison would be 0 against 0 and would succeed, whereas the new bound fails because 0 is below 56. The second kill must leave the total at 56. I express this through the variable `left` rather than an exact number, because the test should not depend on how the two instances share the pool.

The second case is running out of slots. `RegisterSelf` is documented to give no slot when the pool has none, and such an instance never starts. I start `MaxSystems()` instances and then one more, and require that the last one is not registered. I count the instances that do get a slot instead of assuming that every table entry can be handed out, since one entry could be held back. With a burst of one object per instance, one update must then give exactly as many live objects as there are registered instances. In a scene set up for 4 systems the table has 132 slots, which stays well below the 256 objects, so the object limit does not interfere.

The third case is the forced age rate. `mForcedAgeRate` is described as the rate of objects that do not age by themselves, so objects with a life of 1 s have to ignore it. I run one update of 0.25 s, force a rate of 10, and run a second update of 0.25 s. If the rate were applied, the second update would add 2.5 to the age and end the objects. If it is ignored, all three are alive with an age of 0.5. I check the age as well as the count, because a smaller error in the rate would leave the objects alive and go unnoticed.

The fourth case is the up vector, which is there to turn over a model whose z axis would point down. The complementary input is an emitter that already looks upward. I use the direction (0.6, 0.8, 0), which has length 1 and avoids the special handling a straight vertical direction probably needs. The model's `at.y` must be 0.8, and the product of its rows must be 1, which is the value for a rotation that has not been negated. An implementation that flips whenever the option is on would give -0.8 and -1.

I considered folding the last two cases into tests that already exist, but separate tests state the ignored request in their names and fail on their own. The repeated kill is different: it needs a full pool with two owners, which the present test has already built, so it belongs there.

None of this needs new helpers or includes, since `System`, `Start` and `Emit` already cover the set-up. In the two new tests that read `LiveObject(0)`, I assert the live count first, so a missing object is reported as a failed check and not as a read through a bad record.

@@ -135,11 +135,32 @@
     EXPECT_EQ(first.Data()->mObjectsAlive + second.Data()->mObjectsAlive, 256);
     // Killing one slot frees its objects only.
     first.KillAll();
+    EXPECT_EQ(first.Data()->mObjectsAlive, 0);
+    // A burst is 200 objects at most, so at least 56 belong to the second instance. Killing the
+    // emptied slot once more must leave them alone.
+    const int left = FX::Objects::LiveObjects();
+    EXPECT_GE(left, 56);
+    first.KillAll();
+    EXPECT_EQ(FX::Objects::LiveObjects(), left);
     // The pool's total and the instance's own count must agree after the kill, and the objects
     // left must all carry the second instance's slot.
     EXPECT_EQ(FX::Objects::LiveObjects(), second.Data()->mObjectsAlive);
     for (int i = 0; i < FX::Objects::LiveObjects(); ++i)
         EXPECT_EQ(FX::Objects::LiveObject(i)->poolIdx, second.mPoolIdx);
+}
+
+// One instance more is started than the scene has slots, so the last one gets none. Only the
+// instances with a slot may emit their one object.
+TEST_F(ObjectSystems, AnInstanceWithoutASlotEmitsNothing)
+{
+    zFXObjectSystem* system = System(Emit(1, true, 10));
+    int slotted = 0;
+    for (uint32_t i = 0; i < FX::Objects::MaxSystems(); ++i)
+        slotted += Start(system).mIsRegistered ? 1 : 0;
+    EXPECT_GT(slotted, 0);
+    EXPECT_FALSE(Start(system).mIsRegistered);
+    FX::Objects::Update(0.1f);
+    EXPECT_EQ(FX::Objects::LiveObjects(system), slotted);
 }
 
 TEST_F(ObjectSystems, SlowMotionAdvancesObjectsAtRealTimeSpeed)
@@ -183,6 +204,19 @@
     // kills them at once, without another update.
     stopped.SetRunning(false);
     EXPECT_EQ(FX::Objects::LiveObjects(still), 0);
+}
+
+// These objects have a life of 1 s. The forced rate of 10 would end them in the second update, but
+// it is only for objects that don't age by themselves.
+TEST_F(ObjectSystems, AForcedRateLeavesObjectsAloneThatAgeByThemselves)
+{
+    zFXObjectSystem* system = System(Emit(3, true, 1));
+    SystemInstance& instance = Start(system);
+    FX::Objects::Update(0.25f);
+    instance.SetForcedAgeRate(10.0f);
+    FX::Objects::Update(0.25f);
+    ASSERT_EQ(FX::Objects::LiveObjects(system), 3);
+    EXPECT_NEAR(FX::Objects::LiveObject(0)->age, 0.5f, 1e-5f);
 }
 
 // One update of 0.5 s puts the object halfway through its life of 1 s. Max and Max2 are equal, so
@@ -246,6 +280,24 @@
     }
 }
 
+TEST_F(ObjectSystems, TheUpVectorLeavesAModelAloneWhoseZAxisPointsUp)
+{
+    json data = Emit(1, true, 1);
+    const json one = {{"Min", 1}, {"Max", 1}};
+    data["Update"] = {{"Motion", {{"Rotation", {{"UseUpVector", true}, {"UpVector", {{"y", 1}}}}}}},
+                      {"Size", {{"Width", one}, {"Height", one}, {"Depth", one}}}};
+    SystemInstance& instance = Start(System(data));
+    const xVec3 upward = {0.6f, 0.8f, 0};
+    xMat3x3LookVec3(&instance.mBaseTransform.transform, &upward);
+    FX::Objects::Update(0.1f);
+    ASSERT_EQ(FX::Objects::LiveObjects(), 1);
+    const World::xOGModel* model = FX::Objects::LiveObject(0)->ogModel;
+    ASSERT_NE(model, nullptr);
+    // Not flipped: the rows are still those of a rotation.
+    EXPECT_NEAR(model->Mat.at.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(xVec3::cross(model->Mat.left, model->Mat.up).dot(model->Mat.at), 1.0f, 1e-4f);
+}
+
 TEST_F(ObjectSystems, AnEffectScriptsObjectEventRunsAnInstanceOfTheSystem)
 {
     zFXObjectSystem* system = System(Emit(4, true, 0.5f));
